ScanNextWord, SubstituteUserTypes and UnsubstitutedOffset each spell out for themselves where a word starts and ends. Mapping an offset back is only right while it agrees with the substitution about words, so a change to one of them can silently put positions in the wrong place. SubstituteUserTypes also compares each distinct C name with every later entry of the table to follow chained placeholders. Please give the three functions a single definition of a word, and work out the replacements without that repeated search. Substituted texts, scanned words and mapped offsets must stay exactly as they are.

The three functions share one rule, that a word is a maximal run of characters accepted by IsIdentChar, but only the character test is shared. The loops that turn it into a start and an end are written separately in each. ScanNextWord skips with one while loop and collects with another, SubstituteUserTypes does the same over source, and UnsubstitutedOffset wraps IsIdentChar in its own ident lambda and walks both texts with it.

The pair that matters is SubstituteUserTypes and UnsubstitutedOffset. The second undoes the first for positions: translate.cpp substitutes the user types in a text and later passes an index through UnsubstitutedOffset to get back to the text before substitution. If the two disagree about where a word ends, nothing fails loudly and the index simply lands elsewhere. At present they agree only because two sets of loops happen to be equivalent.

The second weakness is how the replacements are worked out. For each entry n whose C name is not yet in the map, an inner loop runs m from n to UserTypeCount and compares the current word with every C name on the way. With four distinct names that makes 4 + 3 + 2 + 1 = 10 comparisons, and the count grows with the square of the table. I do not claim that this is slow in practice. The nested loop is mainly harder to follow than the rule it implements.

For the word rule I add a small file-local struct, WordSpan, holding begin and end as 0-based offsets, and a function NextWord that returns the first word at or after an offset. When no word is left, the span is empty and both ends stand at the end of the text. Emptiness is a safe signal, because a found word always has at least one character.

I considered calling ScanNextWord from the other two functions instead, since it already finds words. It is a poor fit: its position is 1-based and ends one past the word, and it copies each word into a std::string. Both other functions need the offsets and only a view of the characters. It is better for ScanNextWord to become a thin layer over NextWord that converts the position and fills word.

The conversion must keep its edges. Position 0 is treated like position 1 today, and the new expression keeps that. For "  ab_1+c" starting at position 1, the present loops stop at offsets 2 and 6, so word is "ab_1" and position becomes 7. NextWord returns begin 2 and end 6, and found.end + 1 is again 7. At position 9, one past the end, the word is empty and position stays 9 in both versions. A position further out makes substr throw std::out_of_range now, and In throws the same, because I do not clamp the offset.

For the replacements I go through the table from the last entry to the first. On reaching entry n, the map already holds what the entries after n make of each of their C names. Entry n turns its own C name into its placeholder, so one lookup of that placeholder tells whether a later entry takes it further, and the stored value is already the final result. This needs one lookup and one store per entry, with no inner loop.

Duplicate C names need care when the order is reversed. The present loop keeps the first entry and skips later ones through the count check. Going backwards, the earlier entry arrives last, so it has to overwrite, which is why I use insert_or_assign and not emplace. With two entries that both have the C name "A", the map first gets UserDefined2 for it and then UserDefined1, and UserDefined1 is also what the present code gives. The map may keep its key as a view of the later entry's name, which is harmless because both names stay in UserTypes during the call.

An entry whose C name is its own placeholder is the other odd case. If entry 1 is called "UserDefined1", the present loop replaces the word by itself and moves on to later entries. In the new order the lookup happens before entry 1 is stored, so it sees only later entries and the result is the same. The shortest and longest lengths now also take in duplicate names, but a duplicate has the length of its twin, so the bounds do not move.

Take a chained example: entry 1 has the C name "A", entry 2 has "UserDefined1", and the text is "A*b+A". Today the inner loop turns "A" into "UserDefined1" at m = 1 and into "UserDefined2" at m = 2, so the text becomes "UserDefined2*b+UserDefined2". The new loop stores "UserDefined2" for "UserDefined1" first. For entry 1 it then finds the placeholder "UserDefined1" in the map and stores "UserDefined2" for "A", which yields the same text.

The rewriting loop gets simpler with NextWord. It only has to act on words that are replaced, so I keep an offset called copied and append the untouched stretch before each replacement in one piece. What follows the last replacement is appended after the loop, and that also covers a text in which nothing matches. The text is still gone through once, and the length check still comes before the map lookup.

UnsubstitutedOffset then walks both texts a word at a time, with o and s at the start or just after a pair of matching words. An offset up to the next word's start keeps its distance from s, and so does one past the last word. Otherwise it lies in or right after a word, where the present distinction stays: the same word keeps the distance from its start, and a replaced word gives the end of the name it replaced. In the example, offset 20 lies in the second placeholder, which spans 15 to 27, so both versions return 5. Offset 15 gives 4, and offset 30 gives 8.

One assumption becomes more visible here. The new walk looks for the next word in original independently, where the present one advances o in step with s through the characters between words. The two are equal as long as original really is the text before substitution, because everything between words is left alone. That is the function's purpose, so I rely on it and state it in the comment. For two unrelated texts the answer had no meaning before either.

Tests should pin down the results and not the helpers, which stay local to the file. Useful cases are the chained table above, a duplicate C name, a text that ends in a replaced word and one that ends in punctuation. For offsets, I would check each value from 0 to a few past the end of "UserDefined2*b+UserDefined2" against "A*b+A". The existing expectation that two empty texts and offset 3 give 3 still holds, since the first span is empty and the distance from s is 3. No signature changes, so callers have nothing to adapt.

@@ -14,6 +14,29 @@
 
 bool IsIdentChar(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// A word of a text, that is a maximal run of identifier characters: the
+// bytes from begin up to, but not including, end (both 0-based).
+struct WordSpan {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  std::string_view In(std::string_view text) const { return text.substr(begin, end - begin); }
+};
+
+// The first word at or after offset `from`, which is at most the text's
+// size; empty, at the end of the text, when no word is left. Every search
+// for words goes through here, so that the substitution and the way back
+// from it agree on where a word starts and ends.
+WordSpan NextWord(std::string_view text, std::size_t from) {
+  auto ident = [text](std::size_t i) { return IsIdentChar(static_cast<unsigned char>(text[i])); };
+  WordSpan word{from, from};
+  while (word.begin < text.size() && !ident(word.begin)) ++word.begin;
+  word.end = word.begin;
+  while (word.end < text.size() && ident(word.end)) ++word.end;
+  return word;
 }
 
 }  // namespace
@@ -42,12 +65,9 @@
 
 void ScanNextWord(std::string_view text, std::size_t& position, std::string& word) {
   word.clear();
-  std::size_t i = position == 0 ? 0 : position - 1;  // 0-based
-  while (i < text.size() && !IsIdentChar(static_cast<unsigned char>(text[i]))) ++i;
-  std::size_t start = i;
-  while (i < text.size() && IsIdentChar(static_cast<unsigned char>(text[i]))) ++i;
-  word.assign(text.substr(start, i - start));
-  position = i + 1;
+  const WordSpan found = NextWord(text, position == 0 ? 0 : position - 1);
+  word.assign(found.In(text));
+  position = found.end + 1;  // 1-based again
 }
 
 void ReplaceSpan(std::string& text, std::string_view newText, std::size_t first, std::size_t last) {
@@ -68,17 +88,19 @@
   // whole word into another whole word, so the words stay where they are
   // and each word's end result depends on the word alone: the first entry
   // with its C name replaces it, then the first later entry whose C name is
-  // that placeholder, and so on. That result is worked out once a C name,
-  // and the text is then rewritten in one pass.
+  // that placeholder, and so on. The results are worked out from the last
+  // entry to the first: on reaching entry n the map holds what the entries
+  // after n make of a word, so one lookup tells what becomes of entry n's
+  // placeholder. The text is then rewritten in one pass.
   std::unordered_map<std::string_view, std::string> replacement;
   std::size_t shortest = std::string::npos, longest = 0;
-  for (int n = 1; n <= UserTypeCount; ++n) {
+  for (int n = UserTypeCount; n >= 1; --n) {
     const std::string& cName = UserTypes[n - 1].CName;
-    if (replacement.count(cName)) continue;  // an earlier entry takes every occurrence
-    std::string word = cName;
-    for (int m = n; m <= UserTypeCount; ++m)
-      if (word == UserTypes[m - 1].CName) word = UserTypePlaceholder(m);
-    replacement.emplace(cName, std::move(word));
+    std::string word = UserTypePlaceholder(n);
+    if (const auto later = replacement.find(word); later != replacement.end()) word = later->second;
+    // Overwrites a later entry with the same C name: the earlier one takes
+    // every occurrence.
+    replacement.insert_or_assign(cName, std::move(word));
     shortest = std::min(shortest, cName.size());
     longest = std::max(longest, cName.size());
   }
@@ -86,40 +108,34 @@
   std::string result;
   result.reserve(text.size() + text.size() / 8);
   const std::string_view source(text);
-  std::size_t i = 0;
-  while (i < source.size()) {
-    std::size_t start = i;
-    while (i < source.size() && !IsIdentChar(static_cast<unsigned char>(source[i]))) ++i;
-    result.append(source, start, i - start);
-    start = i;
-    while (i < source.size() && IsIdentChar(static_cast<unsigned char>(source[i]))) ++i;
-    const std::string_view word = source.substr(start, i - start);
-    if (word.size() >= shortest && word.size() <= longest) {
-      if (auto found = replacement.find(word); found != replacement.end()) {
-        result += found->second;
-        continue;
-      }
-    }
-    result += word;
+  std::size_t copied = 0;  // the source before this offset is dealt with
+  for (WordSpan at = NextWord(source, 0); !at.Empty(); at = NextWord(source, at.end)) {
+    const std::string_view word = at.In(source);
+    if (word.size() < shortest || word.size() > longest) continue;
+    const auto found = replacement.find(word);
+    if (found == replacement.end()) continue;
+    result.append(source, copied, at.begin - copied);
+    result += found->second;
+    copied = at.end;
   }
+  result += source.substr(copied);
   text = std::move(result);
 }
 
 std::size_t UnsubstitutedOffset(std::string_view original, std::string_view substituted, std::size_t offset) {
-  auto ident = [](std::string_view t, std::size_t i) {
-    return i < t.size() && IsIdentChar(static_cast<unsigned char>(t[i]));
-  };
-  std::size_t o = 0, s = 0;  // the same point in both texts
+  // The n-th word of one text stands for the n-th word of the other, with
+  // the same characters before it, so both are walked a word at a time.
+  std::size_t o = 0, s = 0;  // the same point in both: the start, or just after a word
   for (;;) {
-    while (s < substituted.size() && s < offset && !ident(substituted, s)) ++o, ++s;
-    if (s >= offset || s >= substituted.size()) return o + (offset - s);
-    const std::size_t wordO = o, wordS = s;
-    while (ident(original, o)) ++o;
-    while (ident(substituted, s)) ++s;
-    if (offset <= s) {
-      const bool same = original.substr(wordO, o - wordO) == substituted.substr(wordS, s - wordS);
-      return same ? wordO + (offset - wordS) : o;
+    const WordSpan after = NextWord(substituted, s);
+    if (offset <= after.begin || after.Empty()) return o + (offset - s);
+    const WordSpan before = NextWord(original, o);
+    if (offset <= after.end) {
+      const bool same = before.In(original) == after.In(substituted);
+      return same ? before.begin + (offset - after.begin) : before.end;
     }
+    o = before.end;
+    s = after.end;
   }
 }
 
